The tests for changes to the settings file imitate an editor's saves, but most of those steps ignore failure. When an open, write, rename, delete or unshared hold does not work, the case plays on and records values that read like a defect of the plugin. I want such a case to stop where the save went wrong, fail, and say which step failed and why. A case should also go on only when the file is really in the state its name claims: saved with exactly the given text, emptied, or out of a reader's reach. What the cases expect of the plugin stays as it is.

These tests play two parts at once: the player's editor, which saves the settings file, and the observer, which reads afterwards what the plugin logged. The observer's part is strict, because the recorded lines are compared exactly. The editor's part is not, and that is the weakness I want to remove.

Most of the saving code discards its results. The in-place save builds a temporary `std::fstream`, calls `write` on it and never looks at its state. `EmptySettingsFile`, `AppendToSettingsFile` and the fresh file of the rename case do the same with `std::ofstream`. A stream that fails to open does not throw by default; its `write` then does nothing, and `StampSave` runs next as if the text were there.

The Windows calls have the same gap. The result of `MoveFileExW` is dropped, so a refused rename leaves the old settings file in place. `CreateFileW` can return `INVALID_HANDLE_VALUE`, and that value goes straight into `WriteFile`, `SetFileTime` and later `CloseHandle`, whose results are not read either. `std::filesystem::remove` throws on an error, but when there is no file it only returns false, and that is ignored too.

Take the in-place save of `FileText("500")` over a file that holds the value 300, and suppose the open fails. Today the old text stays and `StampSave` gives it a newer time. The plugin then probably reloads the old content, and the record says something like "a second later: 1 reloads, iKeepHUDShownMS -> 300". Whoever reads this failure looks for a stale read in the plugin, although the plugin did exactly what it should. With the new code the child records "the test could not open", the file's path and "the stream did not open", and it ends there.

The unshared hold is more deceptive. If `CreateFileW` fails with error 32, a sharing violation, nothing is held and nothing is written. The plugin sees an untouched file, so the "away" line with 0 reloads and 300 matches its expectation by accident, and only the "back" line looks wrong. The new code stops at once with "the test could not hold the settings file unshared: Windows error 32", before any frame is played.

The child is the right place to stop. It cannot return a result to the parent, but it already hands over lines through `ChildRecord::Add`, and the parent already compares those lines. So `EndAtFailedStep` adds one line naming the step and the reason, then calls `std::exit(EXIT_FAILURE)`. The tests expect `ExitedWithCode(0)`, so the exit code fails the case, and the record comparison prints the reason. `InGameFolder` ends a successful child with `std::exit` as well, so this is no new way of leaving the process.

I considered gtest assertions inside the helpers. An `EXPECT_TRUE` in a death-test child does not reach the parent as a failure of the parent's test, so it would be easy to miss. Turning on stream exceptions would at least end the child, but the text of a stream exception is poor and does not say which save step was under way. One function that records and exits serves both the streams and the Windows calls.

For Windows calls there is a small wrapper, `EndAtFailedCall`, that reads `GetLastError` before it does anything else. It takes a `const char*`, so that no string is built between the failed call and the reading of the error, since an allocation in between could in principle change it. It reports the error as a number, which does not depend on the language of the machine.

The four stream writes differ only in file and open mode, so they go through one `WriteText`. It always adds `std::ios::out | std::ios::binary`, and the caller supplies `in`, `trunc` or `app`. That keeps the distinction the cases depend on: `in` overwrites without truncating, `trunc` empties, and `app` appends. The stream is closed explicitly before its state is checked, because buffered text may only reach the file at the close. It also has to be closed before `StampSave`, as it is today, or a late flush could replace the stamp.

A successful write is still not the whole promise. Writing in place never shortens a file: `FileText("50")` over `FileText("300")` would leave one old byte after the new text, and every stream operation would report success. The present values all have three digits, so this does not happen now, but nothing guards it. `RequireSettingsFileHolds` therefore reads the file back and compares it with the intended text. It also checks that the file opened, because an unreadable file would otherwise pass as an empty one when `EmptySettingsFile` asks for an empty text.

That read-back belongs in `WriteSettingsFile`, in `EmptySettingsFile`, and after each use of a `WayOfSaving`. For the last I put a thin `SaveBy` in front of `way.save`, so that the rename case is checked on the file the plugin reads and not on the fresh one beside it. The switch-off case, which uses the first way directly, goes through `SaveBy` as well. `PluginIniFile::write` promises to make the text the whole content of the file, so comparing against the same text is fair there.

The away cases need the opposite check. Their premise is that the INI reader can open nothing, so `RequireSettingsFileAway` tries to open the file for reading and ends the child if that works. A deleted file satisfies this, and so does a handle opened with share mode 0, which denies every other open. The check runs before `session.Play(3000)`. After the held file is released, its content is compared with `FileText("700")`, because it cannot be read by anyone else before the handle is closed.

`StampSave` is a slightly different case. The throwing `last_write_time` already ends the child through gtest's handling of escaped exceptions, so a failure there is not silent. I still use the `std::error_code` overload, so that a failed stamp is recorded in the same form as the other steps. The stamps themselves stay as they are: each one three seconds after the previous, starting an hour back.

What has to be pinned down is mostly the existing expectations, and none of them changes: when every step works, the recorded lines are the same as before, because the new checks add a line only on failure. The extra reads do not change the modification time, which is what the cases move on purpose. They also finish before the next frames are played, since each stream lives only inside its function. I would not add a case that forces a failure, because it would test these helpers instead of the plugin.

@@ -18,11 +18,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -35,6 +38,52 @@
 {
     return std::string("[Settings]\r\nbLogging=1\r\nbReloadSettingsOnChange=") + reloadOnChange +
            "\r\niKeepHUDShownMS=" + keepShownMs + "\r\n";
+}
+
+// A step of a save that fails leaves the plugin nothing to answer to: the
+// child records the step and ends with a code that no test accepts, so that
+// what would follow is not taken for the plugin's doing.
+[[noreturn]] void EndAtFailedStep(const std::string& step, const std::string& why)
+{
+    ChildRecord::Add("the test could not " + step + ": " + why);
+    std::exit(EXIT_FAILURE);
+}
+
+// The same for a Windows call that has just failed: its error is read before
+// anything else can change it.
+[[noreturn]] void EndAtFailedCall(const char* step)
+{
+    const DWORD error = GetLastError();
+    EndAtFailedStep(step, "Windows error " + std::to_string(error));
+}
+
+// Writes `text` into `file`, opened for writing and as `how` adds to that.
+// The file is closed on return: a later flush would undo its stamp.
+void WriteText(const std::filesystem::path& file, std::ios::openmode how, const std::string& text)
+{
+    std::fstream stream(file, how | std::ios::out | std::ios::binary);
+    if (!stream) {
+        EndAtFailedStep("open " + file.string(), "the stream did not open");
+    }
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+    stream.close();
+    if (!stream) {
+        EndAtFailedStep("write " + file.string(), "the stream failed");
+    }
+}
+
+// The settings file holds `text` and nothing else: a text written in place
+// over a longer one, for example, would leave the end of the old one behind.
+void RequireSettingsFileHolds(const std::string& text)
+{
+    std::ifstream file(PluginIniFile::path(), std::ios::binary);
+    if (!file) {
+        EndAtFailedStep("read the settings file back", "the stream did not open");
+    }
+    const std::string held(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>{});
+    if (held != text) {
+        EndAtFailedStep("save the settings file", "it holds \"" + held + "\"");
+    }
 }
 
 // Each save is stamped a few seconds after the previous one, as a player's
@@ -44,13 +93,18 @@
 {
     static auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
     when += std::chrono::seconds(3);
-    std::filesystem::last_write_time(file, when);
+    std::error_code error;
+    std::filesystem::last_write_time(file, when, error);
+    if (error) {
+        EndAtFailedStep("stamp " + file.string(), error.message());
+    }
 }
 
 void WriteSettingsFile(const std::string& text)
 {
     PluginIniFile::write(text);
     StampSave(PluginIniFile::path());
+    RequireSettingsFileHolds(text);
 }
 
 // What the log says so far: reloads on a change, and the last value of
@@ -71,14 +125,14 @@
 // The two steps of a save that empties the file, then writes it.
 void EmptySettingsFile()
 {
-    std::ofstream(PluginIniFile::path(), std::ios::binary | std::ios::trunc).close();
+    WriteText(PluginIniFile::path(), std::ios::trunc, "");
     StampSave(PluginIniFile::path());
+    RequireSettingsFileHolds("");
 }
 
 void AppendToSettingsFile(const std::string& text)
 {
-    std::ofstream(PluginIniFile::path(), std::ios::binary | std::ios::app)
-        .write(text.data(), static_cast<std::streamsize>(text.size()));
+    WriteText(PluginIniFile::path(), std::ios::app, text);
     StampSave(PluginIniFile::path());
 }
 
@@ -95,8 +149,7 @@
 const WayOfSaving kWaysOfSaving[] = {
     {"written in place",
      [](const std::string& text) {
-         std::fstream(PluginIniFile::path(), std::ios::in | std::ios::out | std::ios::binary)
-             .write(text.data(), static_cast<std::streamsize>(text.size()));
+         WriteText(PluginIniFile::path(), std::ios::in, text);
          StampSave(PluginIniFile::path());
      }},
     {"truncated, then written",
@@ -107,9 +160,11 @@
     {"written anew and renamed over it",
      [](const std::string& text) {
          const auto fresh = PluginIniFile::path().parent_path() / "LumenveilHUD.ini~";
-         std::ofstream(fresh, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+         WriteText(fresh, std::ios::trunc, text);
          StampSave(fresh);
-         MoveFileExW(fresh.c_str(), PluginIniFile::path().c_str(), MOVEFILE_REPLACE_EXISTING);
+         if (MoveFileExW(fresh.c_str(), PluginIniFile::path().c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
+             EndAtFailedCall("rename the fresh file over the settings file");
+         }
      }},
 };
 
@@ -124,12 +179,20 @@
 
 class SettingsFileSaved : public SettingsFileChange, public ::testing::WithParamInterface<WayOfSaving> {};
 
+// A save in that way, after which the settings file holds `text` whichever
+// way it was.
+void SaveBy(const WayOfSaving& way, const std::string& text)
+{
+    way.save(text);
+    RequireSettingsFileHolds(text);
+}
+
 void SaveWhilePlaying(const WayOfSaving& way)
 {
     InGameFolder({}, [&way](FakeGame& game, const PluginDll& dll, FakeLoader& loader) {
         WriteSettingsFile(FileText("300"));
         PluginSession session(game, dll, loader);
-        way.save(FileText("500"));  // the same length: only the time tells
+        SaveBy(way, FileText("500"));  // the same length: only the time tells
         session.Play(1015);
         RecordReloads("a second later");
         session.Play(5000);
@@ -200,21 +263,48 @@
 HANDLE heldByEditor = INVALID_HANDLE_VALUE;
 
 const Interruption kInterruptions[] = {
-    {"deleted, then written again", [] { std::filesystem::remove(PluginIniFile::path()); },
+    {"deleted, then written again",
+     [] {
+         std::error_code error;
+         if (!std::filesystem::remove(PluginIniFile::path(), error)) {
+             EndAtFailedStep("delete the settings file", error ? error.message() : "there was none");
+         }
+     },
      [] { WriteSettingsFile(FileText("700")); }},
     {"held unshared while it is written",
      [] {
          heldByEditor = CreateFileW(PluginIniFile::path().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+         if (heldByEditor == INVALID_HANDLE_VALUE) {
+             EndAtFailedCall("hold the settings file unshared");
+         }
          const std::string text = FileText("700");
          DWORD written = 0;
-         WriteFile(heldByEditor, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+         if (WriteFile(heldByEditor, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) == 0) {
+             EndAtFailedCall("write the settings file while it is held");
+         }
          FILETIME now{};
          GetSystemTimeAsFileTime(&now);
-         SetFileTime(heldByEditor, nullptr, nullptr, &now);
+         if (SetFileTime(heldByEditor, nullptr, nullptr, &now) == 0) {
+             EndAtFailedCall("stamp the settings file while it is held");
+         }
      },
-     [] { CloseHandle(heldByEditor); }},
-};
+     [] {
+         if (CloseHandle(heldByEditor) == 0) {
+             EndAtFailedCall("let go of the settings file");
+         }
+         RequireSettingsFileHolds(FileText("700"));
+     }},
+};
+
+// Away means that a reader can open nothing: a file still within its reach
+// would rightly be read by the plugin.
+void RequireSettingsFileAway()
+{
+    if (std::ifstream(PluginIniFile::path(), std::ios::binary).is_open()) {
+        EndAtFailedStep("take the settings file away", "it can still be opened for reading");
+    }
+}
 
 void InterruptWhilePlaying(const Interruption& interruption)
 {
@@ -222,6 +312,7 @@
         WriteSettingsFile(FileText("300"));
         PluginSession session(game, dll, loader);
         interruption.takeAway();
+        RequireSettingsFileAway();
         session.Play(3000);
         RecordReloads("away");
         interruption.bringBack();
@@ -246,7 +337,7 @@
     InGameFolder({}, [](FakeGame& game, const PluginDll& dll, FakeLoader& loader) {
         WriteSettingsFile(FileText("300", "0"));
         PluginSession session(game, dll, loader);
-        kWaysOfSaving[0].save(FileText("500", "0"));
+        SaveBy(kWaysOfSaving[0], FileText("500", "0"));
         session.Play(5000);
         RecordReloads("switched off");
         session.LoadSave();
